When `lock` in `Lifecycle` cannot be taken, waiting for a cycle's end goes wrong. `Unload` swallows the failure and carries on while a `Shutdown` may still be running, so the state can be freed under it. An end that cannot take the lock still publishes the next cycle, but its wake-up can be missed, and a caller waiting in `BeforeDefinitions` or `Unload` then blocks forever. `Unload` should wait out an end under way even without the lock, and a missed wake-up should only delay a waiter briefly. Neither waiter should continue before the end has finished its bookkeeping.

The weak point is what happens when locking the `std::mutex` throws `std::system_error`. `Unload` takes `lock` and waits on `cycleReplaced` inside a `try` whose handler is empty. If the lock throws, the wait never happens and the code goes straight on to `End(Cycle::Ending::kUnload)`. The destructor also calls `Unload`, so skipping this wait can mean that members are destroyed while another thread is still using them.

The publishing side has a related gap. When `End` cannot lock, its handler still stores `spare` and `cycle` and then calls `notify_all`. A waiter that has tested its predicate but is not yet asleep holds the mutex, and that mutex is exactly what should keep the publisher out. Without it, the notification can fall between the test and the sleep. Both waiters use `cycleReplaced.wait` with no time limit, so nothing wakes them again.

Take a `Shutdown` that has reached its stopping phase when `Unload` fails to lock. At present the exception is swallowed, `End` cannot claim a cycle that another caller is already ending, and `Unload` finishes while that `Shutdown` still runs. With the new code, `Unload` holds an empty `unique_lock`, sees that `NoEndUnderWay()` is false, sleeps 100 ms and looks again, and it calls `End` only once the predicate is true. In the other case, where a notification is lost to a waiter that does hold the lock, today's wait has no bound, while the new one tests the cycle again after at most about 100 ms plus the time to get the mutex back.

I put the waiting into a file-local `WaitForAnEnd` that works with or without an owned lock, and the tolerant locking into `HoldIfPossible`. Logging the failure inside the empty handler would be simpler, but it would leave the state just as exposed. Retrying the lock in a loop is no better, because a mutex that fails once may keep failing. The cycle is read through an atomic load, so testing it without the mutex is safe, and polling is a sound fallback. The semaphore behind the frame hand-off already rechecks every 100 ms for the same reason, so I use the same interval.

A periodic recheck brings a hazard of its own. `End` currently calls `ending->Close()` before it allocates the next spare and takes the lock, and `NoEndUnderWay()` is already true for a closed cycle. A waiter that wakes by timeout in that gap would continue before `spare` and `cycle` are settled. I therefore move `Close` to after both stores, under the lock whenever it can be taken. If `next` is null, closing the old cycle is what tells waiters the end is over, so it has to come last there. If `next` exists, a waiter without the lock can continue from the store of `cycle` onwards, and the remaining `Close` goes through the local `ending` pointer.

The notification needs the same care. Once a waiter can continue, it may destroy the object that owns `cycleReplaced`. With the lock held, notifying before release keeps a waiter that also uses the lock from returning too early. Without the lock I skip the notification, because the recheck makes it unnecessary and touching the condition variable at that point could be a use after destruction. The cost is a wake-up delayed by up to one interval in a path that should almost never run.

I leave `BeforeDefinitions` throwing when its own lock fails. It is not `noexcept`, so its caller can learn of the failure, whereas `Unload` has no way to report one. Its immediate `kRefused` on one of our own threads also stays, since the end under way may be joining that thread. Only its wait becomes bounded between looks.

A test should hold a `Shutdown` open, for instance with a blocking library stop, and check that an `Unload` on another thread returns only after it finishes. The same arrangement should show `BeforeDefinitions` returning `kIdle` once the end completes. Forcing the mutex to fail probably needs interposition at the platform level, so that case may have to rest on review.

@@ -1,4 +1,7 @@
 #include "acquisition/Lifecycle.h"
+
+#include <chrono>
+#include <thread>
 
 #include <boost/make_shared.hpp>
 
@@ -7,6 +10,35 @@
 #include "host/PluginThread.h"
 
 using namespace MocapDigitalDevice;
+
+namespace {
+
+// A wait for an end under way looks at the cycle again at least this often,
+// so an end whose wake-up was lost is still found.
+constexpr std::chrono::milliseconds kRecheck{100};
+
+// Holds `lock`, or nothing when it fails: for callers that must go on anyway.
+std::unique_lock<std::mutex> HoldIfPossible(std::mutex& lock) noexcept {
+  try {
+    return std::unique_lock<std::mutex>(lock);
+  } catch (...) {
+    return std::unique_lock<std::mutex>();
+  }
+}
+
+// Waits until `over` is true, also with a `guard` that holds nothing.
+template <typename Over>
+void WaitForAnEnd(std::unique_lock<std::mutex>& guard, std::condition_variable& replaced, Over over) noexcept {
+  while (!over()) {
+    if (guard.owns_lock()) {
+      replaced.wait_for(guard, kRecheck);
+    } else {
+      std::this_thread::sleep_for(kRecheck);
+    }
+  }
+}
+
+}  // namespace
 
 Lifecycle::Lifecycle(InteropApi& interop, const std::atomic<IHostServices*>& hostServices,
                      const DeviceCatalogue& catalogue, DeviceList& devices, const Clock& clock)
@@ -25,7 +57,7 @@
   std::unique_lock<std::mutex> guard(lock);
   if (!NoEndUnderWay()) {
     if (PluginThread::Ours()) return Phase::kRefused;
-    cycleReplaced.wait(guard, [this] { return NoEndUnderWay(); });
+    WaitForAnEnd(guard, cycleReplaced, [this] { return NoEndUnderWay(); });
   }
   return acquisition.Running() ? Phase::kStreaming : Phase::kIdle;
 }
@@ -42,10 +74,11 @@
 bool Lifecycle::Shutdown() noexcept { return End(Cycle::Ending::kShutdown); }
 
 void Lifecycle::Unload() noexcept {
-  try {
-    std::unique_lock<std::mutex> guard(lock);
-    cycleReplaced.wait(guard, [this] { return NoEndUnderWay(); });
-  } catch (...) {
+  {
+    // The state may be freed after this: an end under way is waited for even
+    // when the lock fails.
+    std::unique_lock<std::mutex> guard = HoldIfPossible(lock);
+    WaitForAnEnd(guard, cycleReplaced, [this] { return NoEndUnderWay(); });
   }
   End(Cycle::Ending::kUnload);
   PluginThread::JoinReleased();
@@ -92,23 +125,21 @@
     if (!acquisition.Served(*ending)) CloseTheLibrary(interop, Host());
   }
   DropDevices(how == Cycle::Ending::kShutdown);
-  ending->Close();
   boost::shared_ptr<Cycle> nextSpare;
   try {
     nextSpare = boost::make_shared<Cycle>();
   } catch (...) {
   }
   // The spare is in place before the next cycle is published: whoever ends
-  // that one finds it.
-  try {
-    const std::lock_guard<std::mutex> guard(lock);
-    spare = std::move(nextSpare);
-    if (next) boost::atomic_store(&cycle, next);
-  } catch (...) {
-    spare = std::move(nextSpare);
-    if (next) boost::atomic_store(&cycle, next);
-  }
-  cycleReplaced.notify_all();
+  // that one finds it. The ended cycle closes last: without a next one, that
+  // is what tells a waiter that the end is over.
+  const std::unique_lock<std::mutex> guard = HoldIfPossible(lock);
+  spare = std::move(nextSpare);
+  if (next) boost::atomic_store(&cycle, next);
+  ending->Close();
+  // Without the lock, a waiter may already have gone on and freed this
+  // object; one still waiting finds the end at its next look.
+  if (guard.owns_lock()) cycleReplaced.notify_all();
   return true;
 }
 
